dgrad2e checks the d-shell two-electron gradient only at full exchange: the weight is fixed at 1 in both the energy and the gradient. The engine's driver takes an exchange weight, and hybrid functionals need values other than 1, so the probe cannot exercise that part. Please add an option `--xfac X` that applies one exchange weight to E2(d), the analytic gradient and the central differences. Without the option, results and output stay as they are. With it, the output should state the weight used. A value that is not a finite number should be refused with a message.

The probe compares two things that have to describe the same two-particle density. One is the energy E2(d), summed from stored integrals with the local `gamma` lambda. The other is the gradient from the engine, which receives its exchange weight through `a.xfac`. Today that field is set to 1.0, and `gamma` has the matching constants 0.5 (open shell) and 0.25 (closed shell) written in. Both sides agree, but only at that single weight.

The engine's driver documents `xfac` as its exchange weight and passes densities and weight together to its factor routines. If one of those routines dropped the weight or applied it in the wrong place, a run at 1 would not reveal it, because multiplying by 1 has no effect. Any other value makes such an error show up as a difference between the analytic block and the central differences. That is the main reason to make the weight a run-time choice.

The weight has to reach `gamma` and the driver arguments together. If only `a.xfac` changed, the probe would compare the gradient of one functional with the energy of another and report a large deviation for a correct driver. I therefore want one stored value that both places read, so that they cannot drift apart.

I put that value in the `Density` struct rather than adding a parameter to `d_energy` and `d_gradient`. Both functions already receive `P`, and the weight is part of the definition of Gamma just as the alpha and beta matrices are. An extra parameter would touch every call, including the ones at displaced geometries, and forgetting one of them would be an easy mistake. The default member value is 1.0, and a short comment on the struct states the closed and open formulas.

Take a closed-shell quartet where every density element that enters is 1. The Coulomb product is 1 and the exchange term is 0.25 times 2, which is 0.5, so Gamma is 0.5 under the present lines. With `--xfac 0.2` the exchange term becomes 0.1 and Gamma is 0.9; with `--xfac 0` it is 1, pure Coulomb. For an open shell with alpha and beta elements of 0.5 each, the four same-spin products sum to 1, so the exchange term is 0.5 at weight 1 and 0.1 at weight 0.2. That gives the same two Gamma values as the closed-shell case, as it should.

On the command line, `--xfac 0.2` currently matches no branch and ends in `usage()`, which returns 2. The new branch follows the form of `--density`: it needs a following argument, and a trailing `--xfac` with nothing after it still falls through to the usage text. If the option is repeated, the last value wins, as already happens with `--density`.

The value needs a stricter reading than a bare conversion. `strtod` stops quietly at the first character it does not understand, so `0,2` would turn into 0 and the run would silently drop exchange. The helper `read_real` therefore requires that something was converted, that the whole text was consumed, and that the result is finite, which also excludes `nan` and `inf`. On failure the program names the offending text on standard error and returns through `usage()`, so the exit status is 2, as for an unknown option. I do not restrict the range: 0 is a useful Coulomb-only run, and a negative weight is still a well-defined expression for this check.

Default behaviour must not move, since saved outputs of the probe may well be compared against. With the weight at 1.0, the products `0.5 * P.xfac` and `0.25 * P.xfac` are exactly the old constants, and the driver receives the same 1.0 as before. A run with the option prints one additional line, ` xfac` with ten decimals, between the `nbf` line and the E2(d) line, so that a stored result says which weight it belongs to. That line depends on the option being given, not on the value, so `--xfac 1` prints it as well while the numbers match the default run.

The header comment also has to change, because it says that E2(d) is taken at xfac 1. It should describe the option, give 1 as the default and mention the extra line. The usage text needs the option too. The central differences are described there as differences of E2(d), so they follow the weight as long as the displaced energies are computed from the same `P`; that is worth confirming when the work is tested.

A test should run a small molecule with d functions using `--fd` at a weight such as 0.2 and require the deviation to stay as small as at weight 1, for both a closed and an open shell. E2(d) is linear in the weight, so its values at 0, 0.5 and 1 should be evenly spaced to within the printed digits. Two argument checks complete the set: `--xfac 0,2` and `--xfac nan` should each give the message and status 2.

@@ -1,4 +1,4 @@
-// dgrad2e file.xyz BASIS [--density model|FILE] [--fd]: the d-shell
+// dgrad2e file.xyz BASIS [--density model|FILE] [--xfac X] [--fd]: the d-shell
 // two-electron gradient terms of the engine (dtwoecd_ over every ordered
 // atom pair) for the atoms of an xyz file (Angstrom; 1 bohr = 0.529177249
 // Angstrom) in a built-in basis, cartesian d, without symmetry.
@@ -7,13 +7,17 @@
 // functions in engine order (default, or "--density model"), or a density
 // file of tools/gradparts (density_file.h; a UHF file gives an open shell).
 // Prints "nbf n", "E2(d)" = 1/2 sum Gamma (mn|ls) over the function quartets
-// of get2e_'s supermatrix that touch a d function (xfac 1), and the block
+// of get2e_'s supermatrix that touch a d function, and the block
 // "d-shell two-electron" (per atom x, y, z, hartree/bohr, 10 decimals).
+// --xfac X sets the exchange weight of Gamma in the energy and the gradient
+// (any finite number, 0 for the Coulomb part alone; default 1) and adds the
+// line "xfac" before "E2(d)".
 // --fd adds the block "central differences" of E2(d) (h = 1e-4 bohr,
 // get2e_ at each displaced geometry) and "largest deviation".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,12 +39,26 @@
 using ov::tools::IncoreRun;
 
 int usage() {
-  std::fputs("usage: dgrad2e file.xyz BASIS [--density model|FILE] [--fd]\n", stderr);
+  std::fputs("usage: dgrad2e file.xyz BASIS [--density model|FILE] [--xfac X] [--fd]\n", stderr);
   return 2;
 }
 
+// A number of the command line: the whole text must be one finite real; v is
+// left alone when it is not.
+bool read_real(const char* text, double& v) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x)) return false;
+  v = x;
+  return true;
+}
+
+// What Gamma is made of.  Closed shell: P(m,n) P(l,s) - xfac/4 [P(m,l) P(n,s)
+// + P(m,s) P(n,l)]; open shell: Pa + Pb in the Coulomb product and xfac/2
+// against each same-spin exchange product.
 struct Density {
   bool open = false;
+  double xfac = 1.0;         // exchange weight
   std::vector<double> a, b;  // total (closed) or alpha and beta, nbf x nbf
 };
 
@@ -69,10 +87,11 @@
   const auto gamma = [&](int32_t i, int32_t j, int32_t k, int32_t l) {
     double g = at(Pt, i, j) * at(Pt, k, l);
     if (P.open)
-      g -= 0.5 * (at(P.a, i, k) * at(P.a, j, l) + at(P.a, i, l) * at(P.a, j, k) + at(P.b, i, k) * at(P.b, j, l) +
-                  at(P.b, i, l) * at(P.b, j, k));
+      g -= 0.5 * P.xfac *
+           (at(P.a, i, k) * at(P.a, j, l) + at(P.a, i, l) * at(P.a, j, k) + at(P.b, i, k) * at(P.b, j, l) +
+            at(P.b, i, l) * at(P.b, j, k));
     else
-      g -= 0.25 * (at(Pt, i, k) * at(Pt, j, l) + at(Pt, i, l) * at(Pt, j, k));
+      g -= 0.25 * P.xfac * (at(Pt, i, k) * at(Pt, j, l) + at(Pt, i, l) * at(Pt, j, k));
     return g;
   };
   long double E = 0;
@@ -131,7 +150,7 @@
   a.cq4 = cq4.columns();
   a.hasd = hasd.data();
   a.planar = planar.columns();
-  a.xfac = 1.0;
+  a.xfac = P.xfac;
   a.labels = &r.labels;
   a.work = &work;
   for (int32_t A = 1; A <= r.natoms; ++A)
@@ -151,12 +170,21 @@
   if (argc < 3) return usage();
   std::string density = "model";
   bool fd = false;
+  double xfac = 1.0;
+  bool xfac_given = false;
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--fd") {
       fd = true;
     } else if (arg == "--density" && k + 1 < argc) {
       density = argv[++k];
+    } else if (arg == "--xfac" && k + 1 < argc) {
+      const char* text = argv[++k];
+      if (!read_real(text, xfac)) {
+        std::fprintf(stderr, "dgrad2e: --xfac %s: not a finite number\n", text);
+        return usage();
+      }
+      xfac_given = true;
     } else {
       return usage();
     }
@@ -174,6 +202,7 @@
   job.run();
   const int32_t nbf = job.nbf();
   Density P;
+  P.xfac = xfac;
   if (density == "model") {
     P.a.resize(static_cast<size_t>(nbf) * nbf);
     for (int32_t c = 0; c < nbf; ++c)
@@ -200,6 +229,7 @@
   const double E = d_energy(job, P);
   const std::vector<double> g = d_gradient(job, P);
   ov::out::write_line(ov::fmt::FreeLine().text("nbf").integer(nbf).str());
+  if (xfac_given) ov::out::write_line(" xfac" + ov::fmt::F(P.xfac, 25, 10));
   ov::out::write_line(" E2(d)" + ov::fmt::F(E, 24, 10));
   ov::tools::print_gradient_block("d-shell two-electron", g);
   if (fd) {
